corva's part of the fault sweep fails system calls while lights are set and while the light sensor is switched on, but it has no target for the opposite direction. A failed call while a light is disabled by its "-" id and enabled again by its "+" id, or while the last subscriber leaves the NOA3402 or the TSL2772, is not exercised. Please have the sweep cover the disable and re-enable of the notification, backlight and key lights, and the switching off of both sensors, so that the check request also has to hold after failures there.

The table kTargets has seven rows: three start-ups, light_request, theme_write, and a sensor enable for each of the two sensors. The comment at the top of the file gives the same list. The sensor rows end with the sensor on, because sensor_enable lights "buttons" and that first subscriber enables it. No row is about taking something away again, neither a light through its "-" id nor a sensor through its last subscriber.

That matters because those paths have state of their own. According to the contract of set_led, "-name" makes an LED dark and keeps its last state, a plain id sent meanwhile only replaces the kept state, and "+name" shows it again. When the last subscriber leaves, the sensor core calls the driver's disable, which for the TSL2772 means recording a wish and waking the reader through a pipe. A store or a wake that fails at that moment can leave the record and the device in disagreement. The check request is what would reveal it, but it only runs after operations that the table names.

I add rows rather than extending light_request or sensor_enable. The target's name goes into the test's name, so a failure in disable_tsl says directly which path broke. Longer existing operations would also move their later calls to other values of N and blur what each row stands for. The cost is that disable_noa and disable_tsl repeat the calls of the enable first. I accept that, because a Target has a single run function and the fault is armed around all of it, so there is no place to subscribe beforehand without a fault.

For the lights, disable_lights first lights "notifications", "backlight" and "button_2", so that going dark is a real change on each of them. It then sends the three "-" ids, a new colour for the disabled "notifications", and the three "+" ids. The manual clock moves 600 ms after each stage, which leaves time for the short fades to end. With "notifications", the colour is 0x00FF8000, then dark, and 0x0000FF00 after the "+". Today no row of the table stands for that sequence, so a failure on the way to dark goes untested. With the new row, the sweep tries each matching call of the sequence in turn.

For the sensors, sensor_disable calls sensor_enable, reads als::tsl_commands_done() again and then sends "buttons" with colour 0. The second reading is necessary: if the counter is 0 at the start and 1 after the enable, waiting for more than 0 would return at once, before the reader has looked at the disable. Waiting for more than 1 makes the clock move only after the disable is carried out. If the wake itself is the call that fails, the counter may not move, so wait_for_reader has to give up by itself. It probably does, as sensor_enable depends on it in the same situation, and such a run then takes longer than a clean one.

The three lights must be enabled again when the operation ends, because a plain id sent to a disabled LED shows nothing and the check request would then fail for a reason that has nothing to do with the fault. The "+" ids are therefore sent unconditionally, whatever happened before. In the sensor rows "buttons" ends dark, and the check request probably turns it off as well, so its repeated off should change nothing.

I do not touch the expected attribute values. The check request sets its own colours after the operation, so what it leaves should not depend on which row ran. I still have to confirm by running the sweep that the new rows meet the same expectations, in particular the backlight's display mode after it has been dark once.

The names disable_lights, disable_noa and disable_tsl follow the existing rows and do not clash with them. The comment at the top lists the operations, so it has to mention the new ones too. Existing rows keep their order, and the new ones come last.

@@ -1,6 +1,7 @@
 // corva's part of the fault sweep (tests/reliability/fault_sweep.h): start-up with the
 // NOA3402, the TSL2772 or no sensor, a light request over every kind of output change,
-// a theme write and a sensor enable, and the check request with what it leaves in the
+// a theme write, a sensor enable, lights disabled and enabled again, a sensor disabled
+// by its last subscriber, and the check request with what it leaves in the
 // board's attribute files. Runs in the sweep's child, on its main thread, on the manual
 // clock; it takes no lock itself, only what set_led takes (core_mutex).
 #include <chrono>
@@ -44,6 +45,24 @@
     set("thermal", state_of(0x00808080));
 }
 
+// Lights go dark by their "-" ids and come back by their "+" ids with the kept state.
+// All are enabled again at the end: the check request needs them.
+void disable_lights() {
+    set("notifications", state_of(0x00FF8000));
+    set("backlight", state_of(0x00646464));
+    set("button_2", state_of(0x00808080));
+    clock::advance_ms(600);
+    for (const char *id : {"-notifications", "-backlight", "-button_2"}) {
+        set(id, state_of(0));
+    }
+    clock::advance_ms(600);
+    set("notifications", state_of(0x0000FF00));  // only kept, shown by the "+" below
+    for (const char *id : {"+notifications", "+backlight", "+button_2"}) {
+        set(id, state_of(0));
+    }
+    clock::advance_ms(600);
+}
+
 void sensor_enable(bool tsl) {
     uint32_t before = als::tsl_commands_done();
     set("buttons", state_of(0x00FFFFFF));  // the first subscriber enables the sensor
@@ -61,6 +80,24 @@
     sensor_enable(true);
 }
 
+void sensor_disable(bool tsl) {
+    sensor_enable(tsl);
+    uint32_t before = als::tsl_commands_done();
+    set("buttons", state_of(0));  // the last subscriber leaves: the sensor is disabled
+    if (tsl) {
+        wait_for_reader(before);
+    }
+    clock::advance_ms(600);  // the fade to dark
+}
+
+void disable_noa() {
+    sensor_disable(false);
+}
+
+void disable_tsl() {
+    sensor_disable(true);
+}
+
 const Target kTargets[] = {
     {"init_noa", sim::Sensor::kNoa3402, nullptr},
     {"init_tsl", sim::Sensor::kTsl2772, nullptr},
@@ -69,6 +106,9 @@
     {"theme_write", sim::Sensor::kNoa3402, theme_write},
     {"enable_noa", sim::Sensor::kNoa3402, enable_noa},
     {"enable_tsl", sim::Sensor::kTsl2772, enable_tsl},
+    {"disable_lights", sim::Sensor::kNoa3402, disable_lights},
+    {"disable_noa", sim::Sensor::kNoa3402, disable_noa},
+    {"disable_tsl", sim::Sensor::kTsl2772, disable_tsl},
 };
 
 // Short ramps: a fade of 100 ms takes five steps, each a store, each a call to fail.
